When writing a package fails, the message often hides the cause. A file that cannot be opened is only named, a failed output write is either guessed at with "(disk full?)" or reported as an archive error, and a file that changed size during packing is reported without any numbers. The operator needs the system's own reason in these messages, including where the archive library recorded one, and the byte counts for a changed file. The guess should go, the existing beginnings of the file messages should stay, and an interrupted run must still report the interruption.

The messages from this writer are what the operator has to act on, and several of them stop just before the useful part. `CopyData` says "cannot read " plus the relative path when `fopen` fails, and `WritePackageFile` says "cannot create " plus the path. In both cases the C library has just set `errno`, and the code drops it. A missing file, a permission problem and an exhausted descriptor table all read the same.

The output side is worse, because its message depends on when the failure happens. `SinkWrite` sets `failed` and returns -1, but keeps no reason. After `WriteAll` returns, the text "cannot write ... (disk full?)" is assigned only when `ok` is still true. So it appears when buffered data fails in `fclose`, but not when a sink failure has already made `WriteAll` return false.

In that second case the operator gets whatever `LibError` composed. `SinkWrite` gives libarchive no error text, so the message probably ends in "unknown archive error", attached to something that sounds like a packing problem. The real cause is the output file. The sink knows that, so the sink's record should decide the message.

I start with a small helper, `WithReason`, which appends the system's words for an `errno` value and returns the text unchanged when the value is 0. The words come from `std::generic_category().message`, which is the standard category for `errno` values and returns a `std::string`. Packages may be written on several threads at once, so I prefer that to holding a pointer from `strerror` myself.

`errno` is fragile: building a string can allocate memory and change it. I therefore copy it into a local before composing any message, and set it to 0 before each call whose failure I report. If the C library fails without setting a reason, the helper adds nothing, which is better than an unrelated leftover value from an earlier call.

`LibError` can improve too. libarchive offers `archive_errno` next to `archive_error_string`, and a failed system call inside the library may leave its value there while the text only names the function. I append the reason in that case. The library also uses negative codes, as well as EINVAL and EILSEQ, for conditions of its own. Turning those into system words would mislead, so they leave the message as it is today.

For the sink I add an `errorCode` beside `failed`. Once the sink has failed, `SinkWrite` refuses further blocks, so a later attempt cannot replace the first reason or append data after a gap. The digest and byte count are still updated only after a full `fwrite`, so the success path computes the same values as now.

The order at the end of `WritePackageFile` matters. If the operator interrupts the run, `WriteAll` returns false with the interruption text, and `a.reset()` may still push data into the sink while the library closes the archive. If I looked at `sink.failed` only after the reset, a full disk at that moment would overwrite the interruption. So I replace the error for a failed write before the reset, and after it I set an error only when `ok` is still true.

`fclose` keeps its own code. When `WriteAll` succeeded but the last buffered bytes do not fit, the sink has not failed and the reason comes from the close. If the sink did fail during the reset, its code takes precedence, because that failure came first. Either way the function returns false, as it does today.

Reading has a similar subtlety. Today the loop keeps calling `fread` until it returns 0 and only then asks `ferror`, with `archive_write_data` running in between, so `errno` could be stale by that point. I check `ferror` directly after each `fread` and stop there. The partial block is not packed, which costs nothing because the package is lost anyway. The message keeps its current wording and gains the reason.

A file that grew also deserves a clear answer. The header has promised `entry.size` bytes, and the library probably accepts no more than that, so today the mismatch would surface as "cannot pack ..." with no useful text. I compare the block just read with the remaining promise before handing it over, and report that the file holds more than the listed bytes. Since `total` never exceeds `entry.size`, the subtraction cannot wrap. An entry that was listed as empty and has since received content takes this path as well.

As an example, take `data/a.bin`, listed with 10 bytes and cut to 4 before it is packed. Now the message is "the file changed or could not be read while packing: data/a.bin". Afterwards it is the same text followed by " (4 of the 10 bytes listed)". If the file has grown to 12 bytes instead, the ending is " (more than the 10 bytes listed)". If it cannot be opened for lack of permission, "cannot read data/a.bin" becomes "cannot read data/a.bin: Permission denied" on a typical Linux system.

For the output, take `/out/p.part` on a full disk, with everything fitting into the stdio buffer until the close. Today that gives "cannot write /out/p.part (disk full?)"; afterwards it gives "cannot write /out/p.part: No space left on device". If `fwrite` itself fails earlier, the new message is identical, whereas the present code leaves the archive error standing. I considered passing the reason to libarchive from the callback, but then its wording would still present an output failure as a packing failure.

The caller in `pack_job.cpp` tests the returned bool, and neither the signature nor the meaning of that result changes. Tests should pin down the short, grown and missing input files, and an output path in a directory that does not exist. They should check the beginning of each message and that a reason follows, without fixing the system's exact words. Where `/dev/full` exists, it can exercise the write failure. A cancelled write should still yield exactly `kPackInterrupted`, and an ordinary write should return the digest of the file's actual bytes.

@@ -4,8 +4,10 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "tools/vorbek-pack/sha256.h"
 
@@ -20,9 +22,21 @@
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 using EntryPtr = std::unique_ptr<archive_entry, EntryCloser>;
 
+// The message with the system's words for an errno value after it; the message alone when the
+// value is 0 (the failed call gave no reason).
+std::string WithReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
 std::string LibError(archive* a, const std::string& what) {
   const char* text = archive_error_string(a);
-  return what + ": " + (text ? text : "unknown archive error");
+  const std::string message = what + ": " + (text ? text : "unknown archive error");
+  // Beside its text libarchive keeps the errno value of a failed system call. Negative codes,
+  // EINVAL and EILSEQ also stand for conditions of its own, which the text describes better.
+  const int code = archive_errno(a);
+  if (code < 0 || code == EINVAL || code == EILSEQ) return message;
+  return WithReason(message, code);
 }
 
 EntryPtr MakeHeader(const std::string& relPath, bool isDirectory, uint64_t size, uint32_t mode,
@@ -49,11 +63,16 @@
   Sha256 sha;
   uint64_t bytes = 0;
   bool failed = false;
+  int errorCode = 0;  // errno of the failed write; 0 when the system gave none
 };
 
 la_ssize_t SinkWrite(archive*, void* data, const void* buffer, size_t length) {
   Sink* sink = static_cast<Sink*>(data);
+  // After a failure nothing more is taken: the first reason is the one to report.
+  if (sink->failed) return -1;
+  errno = 0;
   if (std::fwrite(buffer, 1, length, sink->file) != length) {
+    sink->errorCode = errno;
     sink->failed = true;
     return -1;
   }
@@ -77,15 +96,31 @@
 
 bool CopyData(archive* a, const BuildEntry& entry, const PackageWriteControl& control,
               std::vector<char>* buffer, std::string* error) {
+  errno = 0;
   std::FILE* f = std::fopen(entry.hostPath.c_str(), "rb");
   if (!f) {
-    *error = "cannot read " + entry.relPath;
+    const int code = errno;
+    *error = WithReason("cannot read " + entry.relPath, code);
     return false;
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
+  // The header promised entry.size bytes: a file that changed while being packed is an error.
+  const std::string changed =
+      "the file changed or could not be read while packing: " + entry.relPath;
   uint64_t total = 0;
-  size_t n = 0;
-  while ((n = std::fread(buffer->data(), 1, buffer->size(), f)) > 0) {
+  while (true) {
+    errno = 0;
+    const size_t n = std::fread(buffer->data(), 1, buffer->size(), f);
+    if (std::ferror(f)) {
+      const int code = errno;
+      *error = WithReason(changed, code);
+      return false;
+    }
+    if (n == 0) break;
+    if (n > entry.size - total) {
+      *error = changed + " (more than the " + std::to_string(entry.size) + " bytes listed)";
+      return false;
+    }
     if (archive_write_data(a, buffer->data(), n) != static_cast<la_ssize_t>(n)) {
       *error = LibError(a, "cannot pack " + entry.relPath);
       return false;
@@ -94,9 +129,9 @@
     if (control.bytesDone) control.bytesDone->fetch_add(n, std::memory_order_relaxed);
     if (Cancelled(control, error)) return false;
   }
-  // The header promised entry.size bytes: a file that changed while being packed is an error.
-  if (std::ferror(f) || total != entry.size) {
-    *error = "the file changed or could not be read while packing: " + entry.relPath;
+  if (total != entry.size) {
+    *error = changed + " (" + std::to_string(total) + " of the " + std::to_string(entry.size) +
+             " bytes listed)";
     return false;
   }
   return true;
@@ -179,9 +214,11 @@
     return false;
   }
   Sink sink;
+  errno = 0;
   sink.file = std::fopen(path.c_str(), "wb");
   if (!sink.file) {
-    *error = "cannot create " + path;
+    const int code = errno;
+    *error = WithReason("cannot create " + path, code);
     return false;
   }
   if (archive_write_open2(a.get(), &sink, nullptr, &SinkWrite, nullptr, nullptr) != ARCHIVE_OK) {
@@ -190,9 +227,15 @@
     return false;
   }
   bool ok = WriteAll(a.get(), entries, versionXml, control, error);
-  a.reset();  // frees the writer; everything it had was handed to the sink by the close
-  if (std::fclose(sink.file) != 0 || sink.failed) {
-    if (ok) *error = "cannot write " + path + " (disk full?)";
+  // libarchive does not know why the sink failed; the sink does. Looked at before the writer is
+  // freed, which may write once more: that must not hide the error of an interrupted write.
+  if (!ok && sink.failed) *error = WithReason("cannot write " + path, sink.errorCode);
+  a.reset();  // frees the writer; after a good write the close has handed everything to the sink
+  errno = 0;
+  const bool closed = std::fclose(sink.file) == 0;
+  const int closeCode = errno;
+  if (ok && (sink.failed || !closed)) {
+    *error = WithReason("cannot write " + path, sink.failed ? sink.errorCode : closeCode);
     ok = false;
   }
   if (!ok) return false;
